Several canvas tests spell out the same check by hand. Two mapping tests each declare their own point type and comparison loop. The border, far-off line and pie radius tests each loop over a straight run of pixels, and the table of bad rectangles wraps plain coordinates in callables, four lines per case. This buries the expected numbers and makes a new case tedious to add. In these tests, state the expectations compactly as data, keep the existing comparisons and expected values, and let a failing pixel report both coordinates. Test code only; the canvas stays as it is.

The interesting part of these tests is the numbers: which world point lands on which pixel, which rectangle is refused, which run of pixels is lit. At the moment a good share of the lines around those numbers is machinery, and the same machinery appears more than once. I want to keep the comparisons and shorten what surrounds them.

The clearest copy is in the two mapping tests. WorldPointsGoToTheNearestPixelWithHalvesToEven and WithoutAWindowCoordinatesArePixelsFromTheViewportCorner both declare a local struct Case with double x, y and a PixelPoint pixel. Both then run the same loop, which traces the coordinates and compares canvas.map(c.x, c.y) with c.pixel. Only the canvas and the table differ, so the type and the loop belong in one place, and the tables with their comments about rounding stay in the tests.

I therefore introduce MapCase and expectMapped next to faultOf, where the shared helpers of this file already stand. expectMapped takes a std::span<const MapCase>, so a test passes its const array directly and the number of points comes with it. An initializer list would also work, but then the table would have to sit inside the call, and the rows read better as a named array. The file already uses designated initializers and std::numbers, so C++20 is a given and the span header fits.

The second repetition is the walk along a straight run of pixels. The border test does it along two rows and two columns, the far-off line test along rows 100 and 200, and the pie test along the radii, there with a step counted from the centre. Each loop has its own way of saying where the run begins and ends, and the reader has to work out the covered pixels from the loop bounds.

A Viewport already describes such a run. It is inclusive on both corners and counts physical screen pixels, which is exactly what is needed, so expectStored takes one and compares every pixel in it with the stored value. A row is a rectangle one pixel high and a column is one pixel wide. I prefer this to separate row and column helpers, since those would differ only in which coordinate moves.

For the border in the Ega mode, bottom is 300. The present loops compare columns 39 to 601 on rows 89 and 301, and rows 89 to 301 on columns 39 and 601, all with the stored colour 2. The new calls name the rectangles {39, 89, 601, 89}, {39, 301, 601, 301}, {39, 89, 39, 301} and {601, 89, 601, 301}, with bottom + 1 in place of the literal 301. They compare the same pixels with the same value, and the corners are still visited by both a row and a column.

For the pie, the step runs from 0 to 20, so pie.pixel(100, 100 - step) covers column 100 from row 100 up to row 80. That is the rectangle {100, 80, 100, 100}, and the radius to the left is {80, 100, 100, 100}. The centre pixel belongs to both, as it does today. The oneRadius canvas gets the same upright run. The order changes from centre outwards to top downwards, which has no effect on a set of independent EXPECT_EQ checks.

One hazard comes with a rectangle as an argument: with the corners the wrong way round, the loops would run zero times and the check would pass without looking at anything. That is easy to do for the radii, where it is natural to think from the centre outwards and to write the upward run from row 100 to row 80. expectStored therefore asserts that the corners are in order before it compares. Sorting them silently would work too, but a loud failure keeps the tables uniform and costs just two lines.

The third awkwardness is the table of bad rectangles. Each case carries a std::function taking a GraphicsCanvas, so that viewports and windows can share one loop. In practice every callable does nothing but pass four constants to setViewport or setWorldWindow, and each case takes four lines to say so. The indirection pays for a generality that no case uses.

I split it by what is being set: one table holds a Viewport per case, the other a WorldRect, each with its own short loop. That leaves two similar loops, but each is only a few lines and shows directly which call has to fault. A std::variant with a visitor would keep a single loop, yet it would bring back the kind of indirection I want to be rid of. The six viewport cases and the two window cases keep their labels, modes, coordinates and order, and each still gets a new canvas from canvasIn.

As an example, the case "y beyond 199" now reaches canvas.setViewport({10, 10, 20, 200}) through a lambda stored in the table and called inside faultOf. Afterwards the row is just that label, AdapterKind::Cga and {10, 10, 20, 200}, and the loop calls canvas.setViewport(c.area) inside faultOf. The expected text is "Illegal function call" in both forms. With the callables gone, the functional header has no remaining purpose here, so it gives way to the span header.

Moving a check into a helper has a price: on a failure, googletest names the line inside the helper and not the one in the test. expectMapped keeps the SCOPED_TRACE with the world coordinates, so (-50, 50) is still identified when it misses (230, 75). expectStored prints x and y of the failing pixel, where the present loops print just the moving coordinate or the step. With four border runs or the pie's two radii in one test, both coordinates are enough to tell which of them broke, apart from the corner or centre pixels that two runs share; the oneRadius run covers the same pixels as the pie's upright one.

I deliberately leave alone the checks that are not plain runs or tables of points. The single-pixel checks after the pie, such as (90, 90) staying 0, say something specific and would gain nothing from a rectangle. The same goes for the litCount and litExtent checks beside the loops: expectStored says that the named pixels are right, while those limit what else can be lit, so both are still needed.

No new test is called for, because the canvas does not change and these are its tests. What I have to verify is that each rectangle covers the same inclusive range as the loop it stands for, especially where the old bound was exclusive. The far-off line test loops while x is less than 640, so its rectangles must end at column 639, and its count of 2 * 640 lit pixels agrees with that.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "screen/font.h"
 
@@ -53,6 +53,31 @@
     return fault.message;
   }
   return "no fault";
+}
+
+// A point as the caller gives it, in world units or relative pixels, and the screen pixel it must
+// be mapped to.
+struct MapCase {
+  double x, y;
+  PixelPoint pixel;
+};
+
+void expectMapped(const GraphicsCanvas& canvas, std::span<const MapCase> cases) {
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(canvas.map(c.x, c.y), c.pixel);
+  }
+}
+
+// Expects the same stored colour in every pixel of `area`, both corners included. A row or a
+// column is an area one pixel high or wide.
+void expectStored(const GraphicsCanvas& canvas, const Viewport& area, int stored) {
+  // With its corners the wrong way round an area would hold no pixel and the check would pass
+  // unseen.
+  ASSERT_LE(area.x1, area.x2);
+  ASSERT_LE(area.y1, area.y2);
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) EXPECT_EQ(canvas.pixel(x, y), stored) << x << "," << y;
 }
 
 // --- Modes ---------------------------------------------------------------------
@@ -147,38 +172,24 @@
 TEST(GraphicsCanvasMapping, WorldPointsGoToTheNearestPixelWithHalvesToEven) {
   // sx = 360 / 200 = 1.8 and sy = 102 / 200 = 0.51.
   const GraphicsCanvas canvas = lessonCanvas(AdapterKind::Cga, {140, 49, 500, 151});
-  struct Case {
-    double x, y;
-    PixelPoint pixel;
-  };
   // The distance from the viewport's corner is rounded before the corner is added. For (-50, 50)
   // it is 50 * 0.51 = 25.5 rows, which goes to the even 26, and 49 + 26 = 75; rounding the sum
   // 74.5 would give 74. For (50, -50) it is 76.5, which goes to 76 and gives 125. Points outside
   // the window are mapped on, not clamped to the viewport.
-  const Case cases[] = {
+  const MapCase cases[] = {
       {-50, 0, {230, 100}},     {0, 0, {320, 100}},    {100, 100, {500, 49}},  {-50, 50, {230, 75}},
       {-100, -100, {140, 151}}, {50, -50, {410, 125}}, {-100, 100, {140, 49}}, {300, -300, {860, 253}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    EXPECT_EQ(canvas.map(c.x, c.y), c.pixel);
-  }
+  expectMapped(canvas, cases);
 }
 
 TEST(GraphicsCanvasMapping, WithoutAWindowCoordinatesArePixelsFromTheViewportCorner) {
   GraphicsCanvas canvas = canvasIn(AdapterKind::Ega);
   canvas.setViewport({100, 50, 300, 150});
-  struct Case {
-    double x, y;
-    PixelPoint pixel;
-  };
   // Halves go to the even neighbour here too: 10.5 becomes 10 and 11.5 becomes 12, so they land on
   // 110 and 112. A negative coordinate lies left of the viewport's corner.
-  const Case cases[] = {{0, 0, {100, 50}}, {10.5, 2.5, {110, 52}}, {11.5, 3.5, {112, 54}}, {-20, -0.4, {80, 50}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    EXPECT_EQ(canvas.map(c.x, c.y), c.pixel);
-  }
+  const MapCase cases[] = {{0, 0, {100, 50}}, {10.5, 2.5, {110, 52}}, {11.5, 3.5, {112, 54}}, {-20, -0.4, {80, 50}}};
+  expectMapped(canvas, cases);
 }
 
 // The scale depends on both rectangles and must be worked out again when either changes. Here it
@@ -244,51 +255,37 @@
 }
 
 TEST(GraphicsCanvasViewport, BadRectanglesAndWindowsAreIllegalFunctionCalls) {
-  struct Case {
+  struct ViewportCase {
     const char* what;
     AdapterKind kind;
-    // A callable in the table lets viewports and windows share one loop. It runs inside faultOf,
-    // on a new canvas for each case.
-    std::function<void(GraphicsCanvas&)> call;
-  };
-  const Case cases[] = {
-      {"equal x", AdapterKind::Ega,
-       [](GraphicsCanvas& c) {
-         c.setViewport({10, 10, 10, 20});
-       }},
-      {"equal y", AdapterKind::Ega,
-       [](GraphicsCanvas& c) {
-         c.setViewport({10, 20, 30, 20});
-       }},
-      {"x beyond 639", AdapterKind::Ega,
-       [](GraphicsCanvas& c) {
-         c.setViewport({10, 10, 640, 20});
-       }},
-      {"y beyond 349", AdapterKind::Ega,
-       [](GraphicsCanvas& c) {
-         c.setViewport({10, 10, 20, 350});
-       }},
-      {"y beyond 199", AdapterKind::Cga,
-       [](GraphicsCanvas& c) {
-         c.setViewport({10, 10, 20, 200});
-       }},
-      {"negative x", AdapterKind::Cga,
-       [](GraphicsCanvas& c) {
-         c.setViewport({-1, 10, 20, 30});
-       }},
-      {"window of equal x", AdapterKind::Ega,
-       [](GraphicsCanvas& c) {
-         c.setWorldWindow({5, -1, 5, 1});
-       }},
-      {"window of equal y", AdapterKind::Cga,
-       [](GraphicsCanvas& c) {
-         c.setWorldWindow({-1, 2, 1, 2});
-       }},
-  };
-  for (const Case& c : cases) {
+    Viewport area;
+  };
+  const ViewportCase viewports[] = {
+      {"equal x", AdapterKind::Ega, {10, 10, 10, 20}},
+      {"equal y", AdapterKind::Ega, {10, 20, 30, 20}},
+      {"x beyond 639", AdapterKind::Ega, {10, 10, 640, 20}},
+      {"y beyond 349", AdapterKind::Ega, {10, 10, 20, 350}},
+      {"y beyond 199", AdapterKind::Cga, {10, 10, 20, 200}},
+      {"negative x", AdapterKind::Cga, {-1, 10, 20, 30}},
+  };
+  for (const ViewportCase& c : viewports) {
     SCOPED_TRACE(c.what);
     GraphicsCanvas canvas = canvasIn(c.kind);
-    EXPECT_EQ(faultOf([&] { c.call(canvas); }), "Illegal function call");
+    EXPECT_EQ(faultOf([&] { canvas.setViewport(c.area); }), "Illegal function call");
+  }
+  struct WindowCase {
+    const char* what;
+    AdapterKind kind;
+    WorldRect window;
+  };
+  const WindowCase windows[] = {
+      {"window of equal x", AdapterKind::Ega, {5, -1, 5, 1}},
+      {"window of equal y", AdapterKind::Cga, {-1, 2, 1, 2}},
+  };
+  for (const WindowCase& c : windows) {
+    SCOPED_TRACE(c.what);
+    GraphicsCanvas canvas = canvasIn(c.kind);
+    EXPECT_EQ(faultOf([&] { canvas.setWorldWindow(c.window); }), "Illegal function call");
   }
   // The counterpart to the faults above: 639 and 199 themselves are still allowed, so the limits
   // are inclusive.
@@ -317,14 +314,10 @@
     const int bottom = c.kind == AdapterKind::Ega ? 300 : 180;
     canvas.setViewport({40, 90, 600, bottom}, 2);
     EXPECT_EQ(litExtent(canvas), (LitExtent{39, 89, 601, bottom + 1}));
-    for (int x = 39; x <= 601; ++x) {
-      EXPECT_EQ(canvas.pixel(x, 89), c.stored) << x;
-      EXPECT_EQ(canvas.pixel(x, bottom + 1), c.stored) << x;
-    }
-    for (int y = 89; y <= bottom + 1; ++y) {
-      EXPECT_EQ(canvas.pixel(39, y), c.stored) << y;
-      EXPECT_EQ(canvas.pixel(601, y), c.stored) << y;
-    }
+    expectStored(canvas, {39, 89, 601, 89}, c.stored);
+    expectStored(canvas, {39, bottom + 1, 601, bottom + 1}, c.stored);
+    expectStored(canvas, {39, 89, 39, bottom + 1}, c.stored);
+    expectStored(canvas, {601, 89, 601, bottom + 1}, c.stored);
     // The corners belong to the two rows, so the columns are counted without them. For Ega that
     // makes 2 * 563 + 2 * 211 = 1548 pixels, and a larger count would mean that something inside
     // or outside the border was lit.
@@ -411,10 +404,8 @@
   GraphicsCanvas canvas = canvasIn(AdapterKind::Ega);
   canvas.drawLine(0, 100, 1e30f, 100);
   canvas.drawLine(-1e30f, 200, 1e30f, 200);
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_EQ(canvas.pixel(x, 100), 15) << x;
-    EXPECT_EQ(canvas.pixel(x, 200), 15) << x;
-  }
+  expectStored(canvas, {0, 100, 639, 100}, 15);
+  expectStored(canvas, {0, 200, 639, 200}, 15);
   EXPECT_EQ(litCount(canvas), 2 * 640);
 }
 
@@ -593,16 +584,15 @@
   GraphicsCanvas pie = canvasIn(AdapterKind::Ega);
   pie.drawCircle(100, 100, 20, {.start = -kPi / 2, .end = -kPi, .aspect = 1.0f});
   EXPECT_EQ(litExtent(pie), (LitExtent{80, 80, 100, 100}));
-  for (int step = 0; step <= 20; ++step) {
-    EXPECT_EQ(pie.pixel(100, 100 - step), 15) << step;
-    EXPECT_EQ(pie.pixel(100 - step, 100), 15) << step;
-  }
+  // The radii leave the centre (100, 100) upwards to row 80 and leftwards to column 80.
+  expectStored(pie, {100, 80, 100, 100}, 15);
+  expectStored(pie, {80, 100, 100, 100}, 15);
   // About 14 pixels from the centre and between the two radii: the slice is outlined, not filled.
   EXPECT_EQ(pie.pixel(90, 90), 0);
 
   GraphicsCanvas oneRadius = canvasIn(AdapterKind::Ega);
   oneRadius.drawCircle(100, 100, 20, {.start = 0, .end = -kPi / 2, .aspect = 1.0f});
-  for (int step = 0; step <= 20; ++step) EXPECT_EQ(oneRadius.pixel(100, 100 - step), 15) << step;
+  expectStored(oneRadius, {100, 80, 100, 100}, 15);
   // A start of 0 is not negative and gets no radius. This point would lie on it, while (120, 100)
   // is lit as the first pixel of the arc.
   EXPECT_EQ(oneRadius.pixel(110, 100), 0);
